The man page writer can produce a broken page and still report success. If the translation table has no text for a command, option, placeholder or exit code, the bracketed key goes into the page. If the template lacks its @COMMANDS@, @OPTIONS@ or @EXIT_STATUS@ line, perhaps through a typo, that section is dropped. A template that fails part way through reading is treated as complete. When the output cannot be written, the program fails without saying why.

Each of these cases should end with a non-zero status and a message on standard error naming the key, marker or file concerned. Pages that come out right today must not change.

This program runs during packaging, where its exit status and whatever it prints are probably all that anyone looks at. A wrong page with status 0 is therefore worse than a failure, because the page ships and the mistake is found by whoever reads it. The present code has three ways of producing such a page, and one way of failing without a message.

The first is a missing translation. TranslateKey does not signal an unknown key; it returns the key in square brackets, which is a sensible fallback for an interface. Here, Commands, OptionEntry and ExitStatus put that result straight into the page. The omission is easy to make, because a new option is one row in the command table plus its texts in the translation table, and the second half can be forgotten.

As an example, suppose the table has no entry for MsgCliMetaOptions. TranslateKey returns "[MsgCliMetaOptions]", and the synopsis of every command with options contains "[_[MsgCliMetaOptions]_]". Today that is written out and the program returns 0. With the check in place, the program prints that the translation table has no text for the key "MsgCliMetaOptions" and returns 1.

The check compares the text with the bracketed form of the very key that was asked for. I prefer this to looking for any text that begins with a bracket, since a real help text may legitimately do so. The comparison sits in one small function, Checked, and RequiredText applies it to TranslateKey, so the places that build the page only change the name they call.

An option's placeholder needs slightly different treatment, because OptionTerm gets it from ValueText and not from TranslateKey. ValueText probably translates ValueKey itself, so an unknown key would come back in the same bracketed form. Passing the result through Checked together with option.ValueKey covers that. A flag has an empty ValueKey and should yield an empty value, which differs from "[]", so flags pass. A list of choices such as "auto|virtual|path" passes too.

I let Checked throw std::runtime_error instead of threading an error parameter through OptionTerm, OptionEntry, Commands and ExitStatus. Those functions build strings by concatenation, and an extra output parameter would obscure every one of them. The cost is that only the first missing key is reported per run. That is acceptable for a tool that can be run again at once, and the message names the exact key to add.

The second way is a template without one of its three section lines. The loop in main compares each line with the markers, and anything that does not match goes to the final branch, which copies it after replacing @VERSION@. A template containing "@COMMAND@" by mistake therefore gets that line copied literally, the page has no commands, and the status is 0. The same happens to "@COMMANDS@" followed by a space or a carriage return, because the comparison is exact and the input is opened in binary mode.

To notice this, main has to remember which markers it met. Three booleans beside the three comparisons would work, but each marker would then be spelled out in the comparison and again in the message. I put each marker, its text and a Found flag into a small struct, and let the loop look the line up in that list. Once the loop ends, every section that was not found is reported, so the "@COMMAND@" template gives a message ending in "has no line @COMMANDS@" and status 1. If two markers are missing, both are named in the same run.

I considered rejecting any unknown line of the form @NAME@ instead. That would catch the typo at its own line, but it would miss a marker that had simply been deleted, and it would forbid text that the template may contain for its own reasons. Checking that the three required lines are present covers both the typo and the deletion. A marker that appears twice is still replaced twice, as it is now.

The third way is a read error. std::getline ends the loop both at the end of the file and when reading fails, and nothing tells the two apart afterwards. Testing in.bad() right after the loop does, since reaching the end normally sets only the eof and fail bits. This test has to come before the check for missing sections; otherwise an interrupted read would be blamed on the template's contents.

The silent failure is at the end of main, where a bad output stream gives status 1 and no message. One test after close() is enough: if the file could not be opened, the stream is already in a failed state, and a write or flush that fails also leaves it failed by then. The message names argv[2]. All the other checks run before the output is opened with trunc, so a missing text or a bad template no longer overwrites an existing page.

A test should first pin down that a correct template with a complete table gives the same bytes as before, because the section texts and the @VERSION@ replacement are meant to stay as they are. It should then remove each marker in turn, expecting status 1, the marker's name on standard error and an untouched output file. An output path in a directory that does not exist covers the write message. Missing translations are harder to provoke from outside, since the program uses the real table, but the ordinary packaging run now checks every text that the page uses. The comment at the top should mention the new failures, because they put a requirement on whoever edits the template.

@@ -3,19 +3,37 @@
 // the man page says what --help says:
 //   kestrow_write_man_page TEMPLATE OUTPUT VERSION
 // The template's lines @COMMANDS@, @OPTIONS@ and @EXIT_STATUS@ are replaced,
-// and @VERSION@ wherever it stands.
+// and @VERSION@ wherever it stands. It fails, with the reason on standard
+// error, when the template lacks one of those three lines or the translation
+// table lacks a text of the page.
 #include "cli/CommandLine.h"
 #include "i18n/Translations.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kestrow;
 using namespace kestrow::cli;
+
+// The text, unless it is the "[key]" that stands for a key the translation
+// table lacks: that must not reach the page.
+std::string Checked(const std::string& key, const std::string& text) {
+    if (text == "[" + key + "]") {
+        throw std::runtime_error("the translation table has no text for the key \"" + key + "\"");
+    }
+    return text;
+}
+
+std::string RequiredText(const std::string& key) {
+    return Checked(key, TranslateKey(key));
+}
 
 // Plain text in scdoc: its markup characters escaped.
 std::string Plain(const std::string& text) {
@@ -46,12 +64,12 @@
     if (!option.ShortName.empty()) {
         term = "*" + Plain(option.ShortName) + "*, " + term;
     }
-    const std::string value = ValueText(option);
+    const std::string value = Checked(option.ValueKey, ValueText(option));
     return value.empty() ? term : term + " _" + Plain(value) + "_";
 }
 
 std::string OptionEntry(const TOptionRow& option) {
-    return OptionTerm(option) + "\n\t" + Sentence(TranslateKey(option.HelpKey)) + "\n\n";
+    return OptionTerm(option) + "\n\t" + Sentence(RequiredText(option.HelpKey)) + "\n\n";
 }
 
 std::string Commands() {
@@ -59,12 +77,12 @@
     for (const TCommandRow& command : CommandTable()) {
         text += "## " + command.Name + "\n\n*kestrow-cli " + command.Name + "*";
         if (!command.Options.empty()) {
-            text += " [_" + Plain(TranslateKey("MsgCliMetaOptions")) + "_]";
+            text += " [_" + Plain(RequiredText("MsgCliMetaOptions")) + "_]";
         }
         if (!command.OperandKey.empty()) {
-            text += " _" + Plain(TranslateKey(command.OperandKey)) + "_";
+            text += " _" + Plain(RequiredText(command.OperandKey)) + "_";
         }
-        text += "\n\n" + Plain(TranslateKey(command.DescriptionKey)) + "\n\n";
+        text += "\n\n" + Plain(RequiredText(command.DescriptionKey)) + "\n\n";
         for (const TOptionRow& option : command.Options) {
             text += OptionEntry(option);
         }
@@ -80,9 +98,20 @@
 std::string ExitStatus() {
     std::string text;
     for (const TExitCodeRow& code : ExitCodeTable()) {
-        text += "*" + std::to_string(code.Code) + "*\n\t" + Sentence(TranslateKey(code.HelpKey)) + "\n\n";
+        text += "*" + std::to_string(code.Code) + "*\n\t" + Sentence(RequiredText(code.HelpKey)) + "\n\n";
     }
     return text;
+}
+
+// A line the template must have, and the text that replaces it.
+struct TSection {
+    std::string Marker;
+    std::string Text;
+    bool Found = false;
+};
+
+std::vector<TSection> Sections() {
+    return {{"@COMMANDS@", Commands()}, {"@OPTIONS@", Options()}, {"@EXIT_STATUS@", ExitStatus()}};
 }
 
 } // namespace
@@ -97,15 +126,21 @@
         std::cerr << "cannot read " << argv[1] << "\n";
         return 1;
     }
+    std::vector<TSection> sections;
+    try {
+        sections = Sections();
+    } catch (const std::runtime_error& error) {
+        std::cerr << "cannot fill in the man page: " << error.what() << "\n";
+        return 1;
+    }
     std::ostringstream page;
     std::string line;
     while (std::getline(in, line)) {
-        if (line == "@COMMANDS@") {
-            page << Commands();
-        } else if (line == "@OPTIONS@") {
-            page << Options();
-        } else if (line == "@EXIT_STATUS@") {
-            page << ExitStatus();
+        const auto section = std::find_if(sections.begin(), sections.end(),
+                                          [&line](const TSection& candidate) { return candidate.Marker == line; });
+        if (section != sections.end()) {
+            page << section->Text;
+            section->Found = true;
         } else {
             for (size_t at = line.find("@VERSION@"); at != std::string::npos; at = line.find("@VERSION@", at)) {
                 line.replace(at, 9, argv[3]);
@@ -113,8 +148,26 @@
             page << line << "\n";
         }
     }
+    if (in.bad()) {
+        std::cerr << "cannot read all of " << argv[1] << "\n";
+        return 1;
+    }
+    bool complete = true;
+    for (const TSection& section : sections) {
+        if (!section.Found) {
+            std::cerr << argv[1] << " has no line " << section.Marker << "\n";
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << page.str();
     out.close();
-    return out ? 0 : 1;
+    if (!out) {
+        std::cerr << "cannot write " << argv[2] << "\n";
+        return 1;
+    }
+    return 0;
 }
